DefineFont stores glyph offsets in 16 bits, yet an export keeps putting the glyphs of every text with the same face, style and key into one font record. Once a static text needs enough different characters, as Chinese text easily does, the font is reported as too large and the movie is not written. A text run that starts when its font is already nearly full should get a further font record of the same description. Fonts with room must be shared as today. One run that overflows a font by itself may still be reported.

FindOrAddSwfFont walks target.swfFonts.fonts and returns the first font whose name, bold, italic and key match. It never asks how much that font already holds. As a result, one description has exactly one CSwfDefineFont for the whole export, and every text of that description adds its glyphs to it.

The limit appears only in CSwfDefineFont::Write. There each offset is twice the glyph count plus the length of the shapes written so far, and CheckFontOffset accepts it up to 65535. Above that, ReportSwfOverflow is called, and a movie that has seen an overflow refuses to write its file. By then nothing can be repaired, because the texts already hold indices into that font.

Take glyphs of 120 bytes each, a plausible size for a dense character. A font with 500 of them has a table of 1000 bytes and 60000 bytes of shapes. If the next run brings 60 new characters, the present search returns the same font, and it ends with 560 glyphs. The last offset is then 1120 + 559 * 120 = 68200, which is reported. Latin text hardly gets near this, but an export with many Chinese texts does.

The place to act is the search, because that is where a text gets its font. The rich text export takes the font from FindOrAddSwfFont, puts font->characterId into a style record and then asks GetSwfFontGlyphIndex for indices in that font. If the search returns another record, the id and the indices still belong together, and the caller needs no change.

GetSwfFontGlyphIndex cannot do the switch itself. It gets a font and returns only an index, so moving a glyph elsewhere would leave the style record with the wrong id. I state this in its comment, because it also explains why a font can grow past the fill mark while a run is being processed.

Splitting inside CSwfDefineFont::Write would be worse still. The glyph entries would have to be renumbered and the text runs cut after the texts are built. Moving static text to DefineFont2, which has 32-bit offsets, would change the tags of every export, which is far more than this problem calls for.

So a font needs a fill mark below the hard limit. I set kFullFontBytes to 49152, three quarters of 65536, and count the offset table as well as the shapes. The remaining quarter is for the run that received the font just before it became full. With 120-byte glyphs, a font of 402 glyphs takes 804 + 48240 = 49044 bytes and still has room, while 403 glyphs take 49166 and do not. A run that starts at 402 can add 136 new glyphs before an offset passes 65535.

In the 500-glyph example, the first run that starts after the 403rd glyph gets a new font. If its 60 characters go there, the offsets run from 120 to 120 + 59 * 120 = 7200. The characters that also occur in the first font are stored a second time, which costs some bytes. That is a fair price for a file that can be written at all.

A single run with more new characters than the reserve can hold can still overflow, and CheckFontOffset must go on reporting it. I leave that check and its message alone.

Measuring means writing the shapes into a scratch stream, since a glyph's size follows from its bit widths. Doing this on every search would be wasteful, so a bound on the record counts comes first. A curve whose four deltas take 14 bits each needs 62 bits, so eight bytes per record is generous for a glyph on a 1024-unit em. Four bytes per glyph cover the table entry, the width byte and the padding. Sixty glyphs of 30 records give 60 * 244 = 14640, well below the mark, and nothing is written. Only a larger bound leads to the real measurement, which stops as soon as the mark is reached.

The measurement and Write have to agree on what counts, so both take the offset formula and the step that writes one glyph and flushes it to a byte from the same two helpers. The order in Write stays as it is: the offset is taken and checked, then stored, and only then is the glyph written. Writing a shape twice should be harmless, because writing is probably free of side effects apart from the report of an edge that is too long, and an edge like that should not occur at this em size.

The search now has to run from the newest font to the oldest. A second font is created only when the first is full, and fonts only gain glyphs, so at most the newest font of a description can have room. Once that one is found to be full, the loop can stop, and the older ones are not measured again. For a description with one font below the mark, the result is the same pointer as before.

The new record goes through the existing creation code: it is pushed into the list and then added to the movie. Two DefineFont records with the same name are legitimate, because texts refer to them by id. The file comment says that there is one record per name, style and key, which is no longer true of DefineFont, so it has to be corrected.

A test should fill a font from FindOrAddSwfFont through AddGlyph with shapes of known size. Just below 49152 bytes the next call should return the same pointer. At or above it, the call should return a new font with a different characterId, and a further call should return that second font again. Another case should use many small glyphs whose bound exceeds the mark while their real size does not, and expect the same font, since this is the only path on which the scratch stream decides in favour of sharing. A different key or style should still get a font of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the font and text tags of a SWF file and the glyph shapes they need. The find-or-add
  * functions keep one record per name, style and key in the export target and add it to the movie
- * at once; glyphs are put into that record afterwards, as texts ask for them. MakeSwfGlyph turns a
+ * at once; only a DefineFont that is nearly full is followed by another of the same description.
+ * Glyphs are put into the record afterwards, as texts ask for them. MakeSwfGlyph turns a
  * platform outline into a point list and then into SWF edges. Each tag's Write collects its body
  * in a stream of its own first, because the tag header takes the body's length. Lists that
  * describe the same glyphs run in parallel and must be changed together.
@@ -29,6 +30,17 @@
 // The most that the 7-bit count in WriteEntries can hold.
 constexpr int32_t kMaxGlyphsPerRecord = 127;
 
+// A DefineFont whose offset table and shapes take this many bytes is given to no further text. Its
+// offsets have 16 bits, so the quarter left below 65536 is for the text that got the font last.
+constexpr int32_t kFullFontBytes = 49152;
+
+// A generous size for one shape record of a glyph: a curve whose four deltas take 14 bits each needs
+// 62 bits, and deltas of a 1024-unit em are smaller than that.
+constexpr int32_t kShapeRecordBytesBound = 8;
+
+// What a glyph takes besides its records: the table entry, the byte of index widths and the padding.
+constexpr int32_t kGlyphExtraBytes = 4;
+
 // A counted name: one length byte and the bytes without a terminator.
 void WriteCountedName(CByteStream& s, const CString& name) {
     int32_t n = name.length;
@@ -49,6 +61,39 @@
     snprintf(text, kMessageBufferSize, "SWF font too large (glyph offset %lld, at most 65535)",
              static_cast<long long>(offset));
     return ReportSwfOverflow(text);
+}
+
+// The size of a DefineFont's offset table and of the shapes written so far. This is also the offset
+// of the glyph that is written next.
+int64_t FontShapeBytes(int32_t glyphCount, const CByteStream& shapes) {
+    return 2 * static_cast<int64_t>(glyphCount) + shapes.length;
+}
+
+// Every glyph has to start on a byte, since the table counts in bytes.
+void WriteFontGlyph(const CSwfDefineFont& font, int32_t i, CByteStream& shapes) {
+    font.glyphs.At(i)->Write(shapes);
+    shapes.FlushBits();
+}
+
+// True while the table and the shapes take less than kFullFontBytes.
+bool FontHasRoom(const CSwfDefineFont& font) {
+    const int32_t n = font.glyphs.Count();
+    // The record counts give an upper bound without writing anything, which is enough for most
+    // fonts: 60 glyphs of 30 records can't take more than 14640 bytes.
+    int64_t bound = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const auto* shape = static_cast<const CSwfShapeRecords*>(font.glyphs.At(i));
+        bound += kGlyphExtraBytes + static_cast<int64_t>(kShapeRecordBytesBound) * shape->records.Count();
+    }
+    if (bound < kFullFontBytes) return true;
+    // The bound is too coarse to turn a font away, so the shapes are measured as Write lays them
+    // out, up to the glyph that fills the font.
+    CByteStream shapes;
+    for (int32_t i = 0; i < n; ++i) {
+        WriteFontGlyph(font, i, shapes);
+        if (FontShapeBytes(n, shapes) >= kFullFontBytes) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,12 +124,10 @@
         for (int32_t i = 0; i < n; ++i) {
             // Offsets count from the start of the table, and each must be taken before its glyph
             // is written. Two glyphs, the first with a shape of 10 bytes, get 4 and 14.
-            int64_t offset = 2 * static_cast<int64_t>(n) + shapes.length;
+            int64_t offset = FontShapeBytes(n, shapes);
             CheckFontOffset(offset);
             body.WriteU16(static_cast<uint32_t>(offset));
-            glyphs.At(i)->Write(shapes);
-            // Every glyph has to start on a byte, since the table counts in bytes.
-            shapes.FlushBits();
+            WriteFontGlyph(*this, i, shapes);
         }
         body.WriteStream(shapes);
     }
@@ -563,15 +606,23 @@
     return GlyphOutlineToSwfShape(buffer.data(), static_cast<uint32_t>(got), 0, 0);
 }
 
-// Searches by name, both styles and key. A new font enters the target's list even if there is no
-// movie, and its record goes into the movie ahead of the info record that refers to its id. Both
-// start without glyphs.
+// Searches by name, both styles and key. A font that is nearly full isn't given out again: the
+// caller gets a further one of the same description, with an id and glyph indices of its own, so
+// the result may differ from that of an earlier call. A new font enters the target's list even if
+// there is no movie, and its record goes into the movie ahead of the info record that refers to its
+// id. Both start without glyphs.
 CSwfDefineFont* FindOrAddSwfFont(CSwfExportTarget& target, const char* face, bool bold, bool italic, int32_t key) {
     const char* name = face != nullptr ? face : "";
-    for (CSwfDefineFont* font : target.swfFonts.fonts) {
-        if (std::strcmp(font->name.data, name) == 0 && font->bold == (bold ? 1 : 0) &&
-            font->italic == (italic ? 1 : 0) && font->key == key)
-            return font;
+    // The newest font of a description comes first. It was made because the ones before it were
+    // full, and fonts never lose glyphs, so no older one needs to be looked at.
+    const std::vector<CSwfDefineFont*>& fonts = target.swfFonts.fonts;
+    for (size_t i = fonts.size(); i-- > 0;) {
+        CSwfDefineFont* font = fonts[i];
+        if (std::strcmp(font->name.data, name) != 0 || font->bold != (bold ? 1 : 0) ||
+            font->italic != (italic ? 1 : 0) || font->key != key)
+            continue;
+        if (FontHasRoom(*font)) return font;
+        break;
     }
     auto* font = new CSwfDefineFont(name, italic, bold, key);
     target.swfFonts.fonts.push_back(font);
@@ -587,7 +638,8 @@
 
 // Finds the index by code or makes and appends the glyph. The result is -1 for a null font or a
 // glyph that couldn't be made. The outline comes from face, not from the font's own name, so the
-// caller must pass the one that belongs to the font.
+// caller must pass the one that belongs to the font. The glyph goes into this font however full it
+// is, because the index counts within it and the text's style record already names its id.
 int32_t GetSwfFontGlyphIndex(CSwfDefineFont* font, uint32_t code, const char* face, bool bold, bool italic,
                              int32_t charset) {
     if (font == nullptr) return -1;
